The wave tests can accept a child process whose end was never confirmed. If waiting for the player is interrupted or fails, the run counts as a clean exit, and the output may be read while sound is still being written. A run should count only once the child has really ended. When starting or waiting fails, the test failure should give the system's reason.

After a successful posix_spawn, the code sets status to 0, calls waitpid and ignores what waitpid returns. The next check accepts the child when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A wait status of 0 means exactly that on the usual platforms, so the initial value already looks like success. If waitpid returns -1, it normally leaves status untouched, and the check passes although nothing is known about the child. The comment above the call says that the output must not be read before the child has ended, but nothing enforces this when the wait fails.

Two failures matter here. With EINTR, a signal handler in the test process has interrupted the wait while the child may still be playing, so the right response is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored, will not go away by repeating the call, so it has to become a test failure. Starting status at a nonzero value would be a smaller change, but it would turn a harmless interruption into a failure, and the raw number would still hide the reason. I therefore repeat the call only for EINTR and then compare the returned pid with the one that was spawned.

Take a child that will exit with code 1, and a wait that is interrupted once. Today waitpid returns -1, status stays 0, and the exit check passes, so readWave may open a file that is only partly written. With the loop, the second waitpid returns the pid and status becomes 256 on Linux. The existing check then fails with "child status 256". If the wait fails with ECHILD instead, the status check passes today for the same reason. The new code reports "cannot wait for", the program and the error text, and returns the empty Wave without reading the file.

The start has a milder form of the same problem. posix_spawn returns its error code directly, as the comment there says, but the code only compares it with 0 and then drops it. A wrong path and a missing execute permission both give the same "cannot start" message. Keeping the value lets the message end with the text for ENOENT or EACCES. For the wait, errno has to be copied before the message is built, because the streaming could change it. std::strerror is already available through <cstring>, so only <cerrno> has to be included.

A child that starts and is waited for at the first attempt goes through the same exit check and the same readWave call as before. The existing tests should pin down that normal path. A separate test for the interruption would need a signal timed to arrive during the wait, which could easily become flaky, so I leave it out. Returning early with an empty Wave is already what happens after a failed start, so callers should need no new handling.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,13 +118,27 @@
   Wave out;
   // posix_spawn does not search PATH, so the first argument must be a usable path. It returns its
   // error code directly, with 0 for success.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     return out;
   }
   int status = 0;
-  // The output is complete only once the child has ended, so it must not be read earlier.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // The output is complete only once the child has ended, so it must not be read earlier. A signal
+  // that the test process handles can interrupt the wait while the child still plays, so the wait
+  // is then started again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // Saved first, because building the message may change errno.
+    const int waitError = errno;
+    // The status was never filled in, and its initial 0 would pass for a clean exit below. The
+    // file may be unfinished too, so it is not read.
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return out;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_TRUE(readWave(wav, &out)) << "no readable " << wav;
   return out;
